A work area's menu shows the same group twice when its actions come from categories that differ only in number, case or accents, such as "01 Cadastros" and "10 Cadastros". Show one group per name, placed by its lowest number, so users find related screens together.

AcrescentarMembros keys its groups by the pair of the segment's number and its name, so two actions share a group only when both parts are identical. An area gathers actions from different branches of the main menu, where the same theme can carry another number or spelling. Each variant then becomes a separate entry in the map and gets its own raiz.Add, and the user sees repeated captions. The main menu already treats such categories as one and keeps the lowest number, so the area's page should follow the same rule.

Take an action with ordem 20 under "01 Cadastros", one with ordem 10 under "10 Cadastros" and one under "05 Relatórios", in an area with some other title. Today the keys are (1, Cadastros), (5, Relatórios) and (10, Cadastros), which gives three groups with "Cadastros" at both ends. With the new lines there are two groups: "Cadastros" with number 1, holding the ordem 10 action and then the ordem 20 one, followed by "Relatórios".

I considered keeping the map and joining equal names while the tree is filled. That would append the members of "10 Cadastros" after those of "01 Cadastros" and lose the order by ordem and caption that the preceding sort sets up. Finding the group by name while walking the sorted actions keeps that order without a second sort. CompareTextBR ignores case and accents, so it suits the name comparison. A linear search is enough, since an area probably has only a handful of groups. The number can only be settled once every action has been seen, so the groups are sorted after the loop.

When the numbers are equal but the spelling differs, as in "01 Credito" and "01 Crédito", the smaller pair supplies the caption, so the result does not depend on which action comes first. Groups with distinct names keep their present order, because the sort still compares number and then name. The test against the area's title is unchanged. A test should pin down the single group, its position by the lowest number, the interleaved order of its members, and a pair of names that differ only in accents. The map header has no other purpose here once the groups live in a vector.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -125,20 +124,33 @@
         if (a->ordem != b->ordem) return a->ordem < b->ordem;
         return CompareTextBR(a->caption, b->caption) < 0;
     });
-    // Groups in the order of their segments' numbers, then names.
-    std::map<std::pair<int, std::string>, std::vector<const AcaoMenu*>> grupos;
+    // One group per name, whatever the number, case or accents of its segments, as the main menu
+    // joins its categories. The key is the lowest number met and the name written with it.
+    struct Grupo {
+        std::pair<int, std::string> chave;
+        std::vector<const AcaoMenu*> membros;
+    };
+    std::vector<Grupo> grupos;
     for (const auto* acao : acoes) {
         const auto segmento = UltimoSegmento(acao->categoria);
         const auto nome = NomeSegmento(segmento);
         // In an area titled "Cadastros", an action under "01 Cadastros" goes straight to the root,
         // as a group would only repeat the title.
-        if (segmento.empty() || MesmoTexto(nome, titulo))
+        if (segmento.empty() || MesmoTexto(nome, titulo)) {
             raiz.AddItem(acao->caption, ClasseDaAcao(*acao));
-        else
-            grupos[{NumeroSegmento(segmento), nome}].push_back(acao);
-    }
-    // The map sorts by number first, so 2 comes before 10, and by name when numbers are equal.
-    // Actions whose segments share both number and name fall into one group.
+            continue;
+        }
+        const std::pair<int, std::string> chave(NumeroSegmento(segmento), nome);
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& g) {
+            return CompareTextBR(g.chave.second, nome) == 0;
+        });
+        if (grupo == grupos.end()) grupo = grupos.insert(grupo, Grupo{chave, {}});
+        if (chave < grupo->chave) grupo->chave = chave;
+        grupo->membros.push_back(acao);
+    }
+    // By number first, so 2 comes before 10, and by name when numbers are equal. Only now is each
+    // group's lowest number known.
+    std::sort(grupos.begin(), grupos.end(), [](const Grupo& a, const Grupo& b) { return a.chave < b.chave; });
     for (const auto& [chave, membros] : grupos) {
         auto& grupo = raiz.Add(chave.second);
         for (const auto* acao : membros)
